The line view accepts text whose lines end at LF, CR LF or a lone CR, but the tests for dragging with the mouse, painting the highlight and scrolling half a million lines use LF text only. The line index test also never asks which line the LF of a CR LF belongs to. A fault that shows up only with the other breaks could pass unnoticed there. Run the highlight and large-text tests with all three breaks. Add coverage with each break for keys crossing lines, an upward drag and copying, and index texts that mix breaks. Keep the existing checks.

CTextLineView promises that lines end at LF, CR LF or a lone CR, and that the text is shown as it stands, without a converted copy. Line starts, the selection and the caret are therefore all indexes into text whose breaks may be one or two characters long. Any arithmetic that silently assumes one character per break is right for LF and wrong for CR LF, so the tests have to feed the view more than LF.

Several of them do not. The mouse test drags over LF text, the highlight test paints three rows of W separated by LF, and the half-million-line test appends "[Line %1]\n" for each line. None of these three would notice a fault confined to CR LF or CR.

The line index test has a smaller hole. Its table contains CR LF texts, but the inner loop runs from start to end inclusive, and end is the position before the break. For "ab\r\ncd" the first line has start 0 and end 2, so LineOf is checked at 0, 1 and 2. Position 3, the LF of the pair, is never asked about, although the next line starts at 4 and position 3 can belong only to line 0.

I close that hole by running the loop up to the start of the next line, taken from the same bounds table. In the example the limit becomes 4, so position 3 is checked as well. For an LF or a lone CR the next start is end + 1, which gives the same positions as before. The last line has no successor, so I use end + 1 there too, and the position at the end of the text stays checked.

The table also lacks a text that mixes the three breaks and one where a lone LF comes before a CR. "a\nb\r\nc\rd" should give four lines starting at 0, 2, 5 and 7. "a\n\rb" should give three, because only CR followed by LF is a pair, so the LF and the CR each end a line. A scanner that treats any two adjacent break characters as one pair would fail the second case.

For the remaining tests I want the same body to run once per break. Looping over the breaks inside each test would mean indenting whole bodies, and a failed ASSERT would end the test before the other breaks ran. A value-parameterised fixture avoids both problems, and Google Test reports each break as its own test, so a failure says at once which break is at fault. I name the instances Lf, CrLf and Cr, because the raw parameter consists of control characters.

The fixture, TextLineViewBreaks, lets each test write its text with LF and convert it. WithBreaks replaces each LF with the break under test, and Mapped turns a position in the LF text into the matching position in the converted text by converting the part before it and taking its length. Expected positions can then stay in LF terms, in one table, instead of three tables that somebody has to keep in step.

As an example, "one\n\nthree\n" has 11 characters. With CR LF it has 14, and the LF positions 4, 5 and 11 map to 5, 7 and 14. With a lone CR each position maps to itself. A mapped position never falls between a CR and its LF, because a break is either wholly before the position or wholly after it. The tests therefore never depend on how the view moves a caret off the middle of a pair.

The key test over that text starts at 0. End goes to 3, Right goes to the empty line at 4, and a second Right goes to 5. With CR LF the view should report 3, 5 and 7. The remaining steps go back over the breaks, extend the selection down and to the end, jump to both ends of the text and climb with Up. The Up and Down steps all start at the left edge of a line, so they do not depend on how a remembered x survives other keys. I leave word movement out of this table, because how it classifies a CR is a separate question that the class declaration does not settle.

Copying should give LF whatever the text contains. The text is short enough to try each pair of start and end positions in LF terms, and SelectedText should equal the same range of the LF string. For the LF range 1 to 7 that is "ne\n\nth", with the CR LF view selecting 1 to 9 underneath. After that, selecting everything and calling Copy should leave the LF string on the clipboard, while Text still returns the converted string unchanged.

The existing mouse test builds its press, move and release by hand. I need the same gesture again, so I move it into a Drag helper that takes two viewport points, and the existing test calls it with the points it uses now. The new test drags upwards, from beyond the end of the third line to the left edge of the first, across an empty line. The anchor should be the end of the third line and the caret 0, with the text between them returned with LF. I use a fresh view for it, so that no earlier press can be taken as part of a multiple click. The double-click check stays on its LF text.

The highlight and half-million-line tests need very little. Their expectations already go through LineStart, LineEnd and LineRect or through text.size(), so they hold for any break once the text is converted. With CR LF the highlight test selects from 10 to 20 instead of 9 to 18, and the same rows must be coloured or clean. In the large test I reserve 15 characters per line, since "[Line 499999]" has 13 and the longest break adds two.

There are costs to accept. The large test now runs three times, which lengthens the suite, but an index over half a million two-character breaks is worth exercising, and real files of that size probably often have them. The two converted tests also move to the TextLineViewBreaks suite, so any filter that selects them by their present full names would have to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a project on Qt 6 style mouse events very probably has.

The key-step struct is useful to both key tests, so I lift it out of the existing one with its fields unchanged and leave that test's steps alone. No existing expectation is dropped or weakened: LF remains one of the three parameters, so the converted tests still make their present checks on their present texts.

@@ -1,5 +1,6 @@
 // The line view: its line index, selection by keys and mouse, copying, and
-// what it paints, over small texts and one of half a million lines.
+// what it paints, over small texts and ones of half a million lines, with
+// each kind of line break.
 
 #include "widgets/TextLineView.h"
 
@@ -12,7 +13,47 @@
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key press, and the anchor and the caret it leaves.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int anchor;
+    int position;
+};
+
+// Drags with the left button from one point of the viewport to another.
+void Drag(CTextLineView& view, const QPoint& from, const QPoint& to)
+{
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Tests that run once with each line break. They write their texts and
+// positions with LF and convert them to the break under test.
+class TextLineViewBreaks : public testing::TestWithParam<const char*>
+{
+protected:
+    QString LineBreak() const { return QString::fromLatin1(GetParam()); }
+    QString WithBreaks(QString text) const { return text.replace(QLatin1Char('\n'), LineBreak()); }
+    // Where a position of the LF text falls in the converted one.
+    int Mapped(const QString& text, int position) const { return int(WithBreaks(text.left(position)).size()); }
+};
+
+std::string BreakName(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string lineBreak = info.param;
+    return lineBreak == "\n" ? "Lf" : lineBreak == "\r" ? "Cr" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TextLineViewBreaks, testing::Values("\n", "\r\n", "\r"), BreakName);
 
 TEST(TextLineView, LinesAreFoundFromTheirLineFeeds)
 {
@@ -32,6 +73,9 @@
         {"\r\n\r\n", 3, {{0, 0}, {2, 2}, {4, 4}}},
         {"a\rb\r", 3, {{0, 1}, {2, 3}, {4, 4}}},
         {"a\r\r\nb", 3, {{0, 1}, {2, 2}, {4, 5}}},
+        // LF CR is two breaks, and one text may mix all three kinds.
+        {"a\n\rb", 3, {{0, 1}, {2, 2}, {3, 4}}},
+        {"a\nb\r\nc\rd", 4, {{0, 1}, {2, 3}, {5, 6}, {7, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,8 +86,10 @@
             const auto [start, end] = c.bounds[std::size_t(line)];
             EXPECT_EQ(view.LineStart(line), start) << line;
             EXPECT_EQ(view.LineEnd(line), end) << line;
-            // Every position of the line, its LF included, belongs to it.
-            for (int position = start; position <= end; ++position)
+            // Every position of the line, its whole break included, belongs
+            // to it.
+            const int next = line + 1 < c.lines ? c.bounds[std::size_t(line) + 1].first : end + 1;
+            for (int position = start; position < next; ++position)
                 EXPECT_EQ(view.LineOf(position), line) << position;
         }
     }
@@ -61,12 +107,6 @@
     view.SetSelectionListener([&notices] { ++notices; });
     view.setFocus();
 
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int anchor;
-        int position;
-    };
     const Step steps[] = {
         {Qt::Key_Right, Qt::NoModifier, 1, 1},
         {Qt::Key_Right, Qt::ShiftModifier, 1, 2},
@@ -101,6 +141,60 @@
     view.SetSelection(-5, 999);
     EXPECT_EQ(view.SelectionStart(), 0);
     EXPECT_EQ(view.SelectionEnd(), int(view.Text().size()));
+}
+
+TEST_P(TextLineViewBreaks, KeysCrossALineBreakInOneStep)
+{
+    CTextLineView view;
+    view.resize(300, 200);
+    view.show();
+    const QString text = QStringLiteral("one\n\nthree\n");
+    view.SetText(WithBreaks(text));
+    view.setFocus();
+
+    // Anchors and positions are those of the LF text.
+    const Step steps[] = {
+        {Qt::Key_End, Qt::NoModifier, 3, 3},
+        {Qt::Key_Right, Qt::NoModifier, 4, 4},
+        {Qt::Key_Right, Qt::NoModifier, 5, 5},
+        {Qt::Key_Left, Qt::NoModifier, 4, 4},
+        {Qt::Key_Left, Qt::NoModifier, 3, 3},
+        {Qt::Key_Right, Qt::ShiftModifier, 3, 4},
+        {Qt::Key_Down, Qt::ShiftModifier, 3, 5},
+        {Qt::Key_End, Qt::ShiftModifier, 3, 10},
+        {Qt::Key_Right, Qt::ShiftModifier, 3, 11},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {Qt::Key_End, Qt::ControlModifier, 11, 11},
+        {Qt::Key_Left, Qt::NoModifier, 10, 10},
+        {Qt::Key_Home, Qt::NoModifier, 5, 5},
+        {Qt::Key_Up, Qt::NoModifier, 4, 4},
+        {Qt::Key_Up, Qt::NoModifier, 0, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key, step.modifiers);
+        EXPECT_EQ(view.Anchor(), Mapped(text, step.anchor)) << step.key;
+        EXPECT_EQ(view.Position(), Mapped(text, step.position)) << step.key;
+    }
+}
+
+TEST_P(TextLineViewBreaks, TheSelectionIsCopiedWithLineFeeds)
+{
+    CTextLineView view;
+    const QString text = QStringLiteral("one\n\nthree\n");
+    const int size = int(text.size());
+    view.SetText(WithBreaks(text));
+    for (int start = 0; start <= size; ++start) {
+        for (int end = start; end <= size; ++end) {
+            view.SetSelection(Mapped(text, start), Mapped(text, end));
+            EXPECT_EQ(view.SelectedText(), text.mid(start, end - start)) << start << " to " << end;
+        }
+    }
+    view.SelectAll();
+    QGuiApplication::clipboard()->clear();
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // The text itself keeps its breaks.
+    EXPECT_EQ(view.Text(), WithBreaks(text));
 }
 
 TEST(TextLineView, TheCaretNeverSplitsASurrogatePair)
@@ -161,12 +255,7 @@
     const QRect first = view.LineRect(0);
     const QRect second = view.LineRect(1);
     // From the left edge of the first line to beyond the end of the second.
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, first.center().y()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(area->width() - 2, second.center().y()),
-                     area->mapToGlobal(QPointF(area->width() - 2, second.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() - 2, second.center().y()));
+    Drag(view, QPoint(1, first.center().y()), QPoint(area->width() - 2, second.center().y()));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("alpha beta\ngamma delta"));
 
     // A double click on "delta" selects the word.
@@ -176,13 +265,28 @@
     EXPECT_EQ(view.SelectedText(), QStringLiteral("delta"));
 }
 
-TEST(TextLineView, TheSelectedLineIsPaintedHighlighted)
+TEST_P(TextLineViewBreaks, ADragUpwardsSelectsAcrossLineBreaks)
+{
+    CTextLineView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetText(WithBreaks(QStringLiteral("alpha beta\n\ngamma delta\n")));
+    // From beyond the end of the third line to the left edge of the first.
+    Drag(view, QPoint(view.viewport()->width() - 2, view.LineRect(2).center().y()),
+         QPoint(1, view.LineRect(0).center().y()));
+    EXPECT_EQ(view.Anchor(), view.LineEnd(2));
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("alpha beta\n\ngamma delta"));
+}
+
+TEST_P(TextLineViewBreaks, TheSelectedLineIsPaintedHighlighted)
 {
     CTextLineView view;
     view.resize(300, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.SetText(QStringLiteral("WWWWWWWW\nWWWWWWWW\nWWWWWWWW\n"));
+    view.SetText(WithBreaks(QStringLiteral("WWWWWWWW\nWWWWWWWW\nWWWWWWWW\n")));
     view.SetSelection(view.LineStart(1), view.LineStart(2));
     const QImage image = view.viewport()->grab().toImage();
     const QColor highlight = view.palette().color(QPalette::Highlight);
@@ -200,13 +304,14 @@
     EXPECT_EQ(highlighted(2), 0);
 }
 
-TEST(TextLineView, HalfAMillionLinesScrollToTheEnd)
-{
+TEST_P(TextLineViewBreaks, HalfAMillionLinesScrollToTheEnd)
+{
+    const QString lineBreak = LineBreak();
     QString text;
     constexpr int kLines = 500000;
-    text.reserve(kLines * 12);
+    text.reserve(kLines * 15);
     for (int i = 0; i < kLines; ++i)
-        text += QStringLiteral("[Line %1]\n").arg(i);
+        text += QStringLiteral("[Line %1]").arg(i) + lineBreak;
     CTextLineView view;
     view.resize(400, 300);
     view.show();
